The picker benchmark reads a huge directory and then drives the picker with End and Enter only. End jumps straight to the last page, so nothing measures what a user pays for moving through the list page by page. I want an optional fourth argument giving a number of PgDn presses. When it is above zero, the benchmark should also page through the listing that many times and report the cost per page, separate from the cost of opening the picker. Without the argument, the runs and the report should stay as they are.

The interactive part of the benchmark types two keys into the headless console. End is the BIOS word 0x4F00 and Enter is 0x1C0D. The time printed for that run therefore covers opening the picker on the directory, one jump to the last page and the choice of an entry. The header comment says that the list is browsed from its start to its end, but the pages in between are probably not drawn on that way.

The gap matters because paging is a different load from a single jump. The picker keeps its entries in a linked chain and fills a page of 18 lines from the page's first entry. If a page step ever walked the chain from its head, the total cost would grow with the square of the list length. The End and Enter run would probably hide that, since it moves only once.

A count of PgDn presses fits the existing command line best. The program already takes plain positional arguments with defaults, so a fourth one, read with `std::atoi` and defaulting to 0, follows that convention. The price is that the parent directory has to be given as well, which is acceptable for a tool that a developer starts by hand. I prefer an explicit count to one derived from `entries`, because the cost per page near the start can then be compared with the cost over the whole list. With 100000 entries and 18 lines a page, about 5556 presses cover everything.

The paging run ends with Esc instead of Enter. After an arbitrary number of pages the current line may be a directory, because one entry in a hundred is made as one and the picker lists directories first. Enter would then go into that directory, and the script would have no key left to leave the picker. Esc always leaves, and `RunFilePicker` returns an empty text for it, which is harmless here because the chosen path is printed before any paging starts.

Timing the paging run alone would be misleading, because opening the picker reads and sorts the directory, and on a huge one that can outweigh the paging. So I also time a run whose only key is Esc and subtract it. Both runs are repeated `passes` times and the best of each is kept, which is how the listing time is already chosen. For a small page count the difference may still drown in noise and could even come out slightly negative. I print both totals beside the quotient, so the reader can see when that happens, and I do not clamp the value.

Three kinds of run need the same preparation: build the script, reset the console, initialise the toolkit, start the clock and call `RunFilePicker`. I move that into one function, `DrivePicker`, which takes the keys and returns the seconds. The End and Enter run goes through it too, with the same position, path and attribute, and its output line keeps its wording. The clock still starts after the console is ready, so building a script of several thousand events is not counted.

One thing becomes more important once the picker runs several times in a process. Resetting the headless console puts the platform layer back to its start values, but the toolkit has variables of its own. `tui::ResetToolkitState` exists for a fresh run in the same process, so `DrivePicker` calls it before `InitVideo` and `InitConsole`. It lies outside the timed section, and each run then begins from the same state whatever the run before it left behind.

Take the arguments `100000 3 /dev/shm 500`. Today the 500 is ignored and the picker is opened once with two keys. With the new argument that run still happens, and then three passes follow, each with one run of a single Esc and one run of 501 keys, 500 PgDn and an Esc. If the best totals were 0.200 s and 0.250 s, to pick round figures, the report would give 0.050 s over 500 pages, which is 100.0 us a page.

With only `100000 3`, `pages` is 0 and the block is skipped, so the output has the same lines as now. A negative count or a word that `std::atoi` turns into 0 is skipped in the same way, which suits a benchmark whose other numbers are read just as loosely. A count beyond the end of the list is allowed, but the surplus presses probably do little work and pull the average down, so the useful range is up to the number of pages.

There is no pass or fail to pin down in a timing tool, but two things deserve a check by hand. The word 0x5100 follows from the toolkit's code 337 for PgDn, which is 256 plus the scan code 51h, and I still have to confirm that the picker's list acts on that key. I should also compare a count of 500 with one near 5556 on a large directory. If a page step does not depend on its place in the list, the two figures per page should be close.

@@ -1,8 +1,10 @@
 // Listing a huge directory in the file picker on the headless console: the directory is made
 // (files with short and long names, some subdirectories), then read into the picker's sorted
-// list, and browsed from its start to its end and chosen. Reports the time of each.
+// list, and browsed from its start to its end and chosen. Reports the time of each. Given a
+// number of PgDn keys, it also pages through the list with them and reports the time of a page.
 //
 //   picker_bench [entries, default 100000] [passes, default 3] [parent directory, default /dev/shm]
+//                [PgDn keys, default 0: no paging]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picker/picker.h"
 #include "platform/headless.h"
@@ -54,12 +57,35 @@
     return "C:" + host;
 }
 
+// Keys as BIOS words.
+constexpr uint16_t KEY_END = 0x4F00, KEY_PGDN = 0x5100, KEY_ENTER = 0x1C0D, KEY_ESC = 0x011B;
+
+// The whole picker as a user drives it: opened on dir on a fresh console with these keys typed,
+// the last of which must leave it. Returns the seconds it took; chosen is empty after Esc.
+double DrivePicker(const std::string& dir, const std::vector<uint16_t>& keys, std::string& chosen)
+{
+    platform::headless::Options options;
+    for (const uint16_t key : keys) {
+        platform::headless::ScriptEvent e;
+        e.key = key;
+        options.script.push_back(e);
+    }
+    platform::headless::Reset(options);
+    tui::ResetToolkitState();
+    tui::InitVideo();
+    tui::InitConsole();
+    const auto start = std::chrono::steady_clock::now();
+    chosen = picker::RunFilePicker(4, 45, DosForm(dir) + "\\", 0x1E);
+    return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int pages = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string parent = argc > 3 ? argv[3]
                                : std::filesystem::is_directory("/dev/shm")
                                    ? "/dev/shm"
@@ -93,20 +119,23 @@
         std::printf("pass %d: read and sorted %d entries in %.3f s\n", pass, listed, seconds);
     }
 
-    // The whole picker as a user drives it: open on the directory, End, Enter.
-    platform::headless::Options options;
-    for (const char* key : {"End", "Enter"}) {
-        platform::headless::ScriptEvent e;
-        e.key = std::string(key) == "End" ? 0x4F00 : 0x1C0D;
-        options.script.push_back(e);
+    std::string chosen;
+    const double whole = DrivePicker(dir, {KEY_END, KEY_ENTER}, chosen);
+    std::printf("picker opened, End, Enter: %.3f s, chose %s\n", whole, chosen.c_str());
+    if (pages > 0) {
+        // Both runs open the picker and leave it, so their difference is the paging alone.
+        std::vector<uint16_t> keys(static_cast<size_t>(pages), KEY_PGDN);
+        keys.push_back(KEY_ESC);
+        double opened = 1e9, paged = 1e9;
+        for (int pass = 1; pass <= passes; ++pass) {
+            const double openOnly = DrivePicker(dir, {KEY_ESC}, chosen);
+            if (openOnly < opened) opened = openOnly;
+            const double withPages = DrivePicker(dir, keys, chosen);
+            if (withPages < paged) paged = withPages;
+        }
+        std::printf("picker opened, Esc: %.3f s, with %d PgDn: %.3f s, %.1f us a page (best passes)\n",
+                    opened, pages, paged, (paged - opened) * 1e6 / pages);
     }
-    platform::headless::Reset(options);
-    tui::InitVideo();
-    tui::InitConsole();
-    start = std::chrono::steady_clock::now();
-    const std::string chosen = picker::RunFilePicker(4, 45, DosForm(dir) + "\\", 0x1E);
-    const double whole = SecondsSince(start);
-    std::printf("picker opened, End, Enter: %.3f s, chose %s\n", whole, chosen.c_str());
     std::printf("picker listing: %d entries in %.3f s (best pass; aim: well under 1 s)\n", listed, best);
 
     std::filesystem::remove_all(dir);
